The import tests for damaged files do not build all the files that they describe. The case cut inside a length is meant to end after two bytes of the length, but the file holds only one. The record that does not parse announces 100 bytes but carries 85, so a reader that goes on behind it loses block 6, and the tip stays at 5 anyway. The damaged files should hold what they claim, the possible cuts of a length should be covered, and the tests should show that the remaining blocks still import afterwards.

The case "cut inside a length" appends the literal "\x10\x00" to a std::string with operator+. That overload takes a C string and stops at the first zero byte, so only the byte 0x10 reaches the file. The tail behind block 5 is therefore "junk!", the four bytes of the message start and one length byte, ten bytes instead of the intended eleven. The case still passes, because one byte of a length is also a cut length, but the two-byte cut is not tested at all.

The second defect is in strGarbage. Its length field says 100, while its body is 80 zero bytes and five 0xff bytes, 85 in total. The transaction count starts with 0xff, which announces eight more bytes, and only four of those belong to the garbage. The other four are the message start of record 6. The parse still fails as too large, but only with the help of bytes from the next record.

The missing 15 bytes also weaken the check. The comment says that blocks 6 to 8 are intact and that the tip must stay at 5 because the import ends there. Suppose a reader logs the error and then goes on behind the announced 100 bytes. It swallows the first 15 bytes of record 6, so it finds blocks 7 and 8 without their predecessor. The tip stays at 5 and the log still says "Loaded 5 blocks", so the test passes for the wrong reason. With a body of 80 zero bytes and twenty 0xff bytes, the same reader lands exactly on record 6 and moves the tip to 8, which the existing checks catch.

I take the length of that record from strBody.size(), so the field and the body cannot drift apart again. The parse itself ends as before: 0xff followed by eight 0xff bytes is a count far above MAX_SIZE, and ReadCompactSize throws for it. All nine bytes now lie inside the record, so the outcome no longer depends on what follows.

For the cut length I could pass an explicit size to the std::string constructor and keep "\x10\x00". LengthField already builds the four bytes without going through a C string, however, and substr(0, n) on its result makes each cut obvious. LengthField(100) gives 64 00 00 00, so substr(0, 2) really yields 64 00. I cover one, two and three bytes, and also a whole length with no block behind it. The one-byte cut that runs today therefore stays covered. I also add a block that lacks only its last byte, since the present cut in the middle of record 6 says nothing about that edge.

The "junk!" has to stay. The importer ends a file quietly when its scan window holds 8 bytes or fewer, and a message start with one to four length bytes is only five to eight bytes. With the junk in front, the tails are 10 to 13 bytes long, so the record is read and the error is logged. The same cuts without anything before them belong in ShortFilesLoadNothing, where sizes 5, 6 and 7 are missing between 4 and 8. There the expected result is the opposite: no error line and no block loaded.

After each damaged file I also check that the index holds six entries, the genesis block and blocks 1 to 5, and that no block is reported as skipped. Then I import the records from 6 up to the tip in a second file. This shows that the blocks behind the defect are good and that the broken import leaves nothing behind that hinders them. The second log must report Tip() - 5 loaded blocks and no error.

None of this needs a change in the importer, because each expectation follows from its documented contract. The extra imports cost some run time, but the stored chain is short. The checks that exist today all stay, and the garbage case remains the last one, so the comment about the last case remains true.

@@ -195,9 +195,13 @@
 TEST_F(BlockImport, ShortFilesLoadNothing)
 {
     const std::string strStart = MessageStart();
-    // The sizes are 0, 1, 4, 8 and 8 bytes, at most a message start and a length. Such a file ends
-    // without an error message, but the result is false because no block was loaded.
-    const std::string cases[] = {"", "x", strStart, strStart + LengthField(100), std::string(8, '\xe4')};
+    const std::string strLength = LengthField(100);
+    // The sizes are 0, 1, 4, 5, 6, 7, 8 and 8 bytes, at most a message start and a length. Such a
+    // file ends without an error message, even inside the length, but the result is false because
+    // no block was loaded.
+    const std::string cases[] = {"", "x", strStart, strStart + strLength.substr(0, 1),
+                                 strStart + strLength.substr(0, 2), strStart + strLength.substr(0, 3),
+                                 strStart + strLength, std::string(8, '\xe4')};
     for (const std::string& bytes : cases) {
         std::string log;
         EXPECT_FALSE(Import(bytes, log)) << bytes.size();
@@ -215,9 +219,14 @@
 TEST_F(BlockImport, AFileThatEndsOrBreaksInsideARecordKeepsWhatCameBefore)
 {
     const std::string strRecord6 = BlockRecord(chain->vBlocks[6]);
-    // A length in range over bytes that are no block: a transaction count
-    // beyond any limit.
-    const std::string strGarbage = MessageStart() + LengthField(100) + std::string(80, '\0') + "\xff\xff\xff\xff\xff";
+    // A length in range over bytes that are no block: a header of zeros, then a transaction count
+    // beyond any limit. The body is as long as its length field says, so a reader that wrongly went
+    // on behind it would find the next record whole.
+    const std::string strBody = std::string(80, '\0') + std::string(20, '\xff');
+    const std::string strGarbage = MessageStart() + LengthField(static_cast<uint32_t>(strBody.size())) + strBody;
+    // The junk makes the rest of the file longer than the 8 bytes that would end it without an error.
+    const std::string strToLength = Records(1, 5) + "junk!" + MessageStart();
+    const std::string strLength = LengthField(100);
     struct Case {
         const char* name;
         std::string bytes;
@@ -226,7 +235,11 @@
     // the tip must stay at 5: a record that does not parse ends the import, unlike a bad length.
     const Case cases[] = {
         {"cut inside a block", Records(1, 5) + strRecord6.substr(0, strRecord6.size() / 2)},
-        {"cut inside a length", Records(1, 5) + "junk!" + MessageStart() + "\x10\x00"},
+        {"cut one byte before the end of a block", Records(1, 5) + strRecord6.substr(0, strRecord6.size() - 1)},
+        {"cut after one byte of a length", strToLength + strLength.substr(0, 1)},
+        {"cut after two bytes of a length", strToLength + strLength.substr(0, 2)},
+        {"cut after three bytes of a length", strToLength + strLength.substr(0, 3)},
+        {"cut right behind a length", strToLength + strLength},
         {"a record that does not parse", Records(1, 5) + strGarbage + Records(6, 8)},
     };
     for (const Case& c : cases) {
@@ -236,6 +249,19 @@
         EXPECT_EQ(TipHash(), chain->Hash(5)) << c.name;
         EXPECT_TRUE(Contains(log, "Deserialize or I/O error caught during load\n")) << c.name << ": " << log;
         EXPECT_TRUE(Contains(log, "Loaded 5 blocks from external file in ")) << c.name << ": " << log;
+        EXPECT_FALSE(Contains(log, "skipped")) << c.name << ": " << log;
+        {
+            LOCK(cs_main);
+            // The genesis block and blocks 1 to 5.
+            EXPECT_EQ(mapBlockIndex.size(), 6u) << c.name;
+        }
+
+        // The blocks behind the defect are good ones, and a whole file brings them in afterwards.
+        EXPECT_TRUE(Import(Records(6, Tip()), log)) << c.name << ": " << log;
+        EXPECT_EQ(TipHash(), chain->Hash(Tip())) << c.name;
+        EXPECT_TRUE(Contains(log, strprintf("Loaded %i blocks from external file in ", Tip() - 5)))
+            << c.name << ": " << log;
+        EXPECT_FALSE(Contains(log, "Deserialize or I/O error")) << c.name << ": " << log;
     }
 }
 
